When a check in the CLI family test fails, its message gives only part of the run. The arguments are missing, at most one output stream is attached, and a first line with the wrong start is reported without the start that was wanted. Make each failed check on a program run show the command line, exit code and both streams, so that a failure can be understood from the test log.

Each check in the loop body currently brings its own bit of context. The exit code check streams `R.Err`, the check that the other stream is empty streams nothing, and the first-line and LF-count checks stream `Shown`, which is whichever stream `C.ToOut` selects. None of them prints `Args`, although that vector is built from the case's options and the program's operands just before the run. To learn what was executed, the reader of a log has to work it out from the case name.

The start-only check has a further gap. `EXPECT_TRUE` on `starts_with` reports just false against true, plus `Shown`. Suppose `Expected` is "quellar-cli: " and the program writes "missing operand". The message then contains "missing operand" but not the text it should have begun with. With the new lines it also says "expected start: quellar-cli: ". The whole-line branch doesn't need this, because `EXPECT_EQ` prints both of its operands.

I could stream more text into each `EXPECT`, but that repeats the same expression five times and the next check added could easily forget it. A `SCOPED_TRACE` set right after `Run` returns covers the rest of the loop body, so one helper, `Transcript`, is enough. The separate `<< R.Err` and `<< Shown` then only duplicate what the trace prints, so they go. The conditions and expected values of the checks stay exactly as they are.

The streams are put in brackets so that an empty one is visible as `[]` and a trailing LF can be seen. If a program can't be started, `WaitForExit` gives -1, and the trace shows "exit code: -1", which the helper's comment explains. For a run of quellar-cli with `-x`, `blacklist` and `-` that wrongly exits with 0 and writes nothing, the exit code check today shows 0 against 2 and an empty message. With the trace it also shows "command line: quellar-cli -x blacklist -" and two empty streams. The text appears only on failure, so no new case is needed; breaking an expected line locally is enough to look at the output.

@@ -32,6 +32,17 @@
     const TVersionStrings Strings = ReadVersionStrings(ProgramVersionResource());
     const auto At = std::find(kVersionNames.begin(), kVersionNames.end(), Name);
     return SjisToUtf8(Strings[static_cast<std::size_t>(At - kVersionNames.begin())]);
+}
+
+// The command line of a run and all that it left, for the message of a failed check. The exit
+// code is -1 when the program never started; the brackets make an empty stream visible.
+std::string Transcript(const std::string& Name, const std::vector<std::string>& Args,
+                       const TProgramResult& R) {
+    std::string Text = "command line: " + Name;
+    for (const std::string& Arg : Args)
+        Text += " " + Arg;
+    return Text + "\nexit code: " + std::to_string(R.Code) + "\nstandard output: [" + R.Out +
+           "]\nstandard error: [" + R.Err + "]";
 }
 
 class CliFamilyTest : public ::testing::Test {
@@ -135,7 +146,9 @@
                                                        : std::vector<std::string>{};
             Args.insert(Args.end(), More.begin(), More.end());
             const TProgramResult R = Run(Program, Args);
-            EXPECT_EQ(R.Code, C.Code) << R.Err;
+            // Goes with every failure below, so the checks need not repeat the output.
+            SCOPED_TRACE(Transcript(Program.Name, Args, R));
+            EXPECT_EQ(R.Code, C.Code);
             // Help and version must leave standard error empty, and errors must leave standard
             // output empty.
             const std::string& Shown = C.ToOut ? R.Out : R.Err;
@@ -150,12 +163,13 @@
             // Help lines are checked by their start only; version and unknown-option lines must
             // match whole.
             if (C.Whole)
-                EXPECT_EQ(FirstLine(Shown), Expected) << Shown;
+                EXPECT_EQ(FirstLine(Shown), Expected);
             else
-                EXPECT_TRUE(FirstLine(Shown).starts_with(Expected)) << Shown;
+                EXPECT_TRUE(FirstLine(Shown).starts_with(Expected))
+                    << "expected start: " << Expected;
             // Exactly one LF means nothing follows the message line.
             if (C.Code == 2) { // a usage error is one line
-                EXPECT_EQ(std::count(Shown.begin(), Shown.end(), '\n'), 1) << Shown;
+                EXPECT_EQ(std::count(Shown.begin(), Shown.end(), '\n'), 1);
             }
         }
     }
